Passing an empty cookie source to OnBellekHelper::setCookieKaynagi leaves the process with an uncallable source, and the built-in one cannot be had back. An empty source should restore the built-in behaviour, so that whoever replaces the source temporarily can undo it and later failures explain themselves.

The cookie source is a process-wide std::function held in the static k inside kaynak(). Its initial value is a lambda that throws std::runtime_error with the text that this build has no browser view whose cookies could be read. setCookieKaynagi moves whatever it receives into that static, without looking at whether it holds a target. The lambda exists only as the initialiser of k, so once it is overwritten nothing can put it back.

This matters because an empty argument is really used: the web session tests call setCookieKaynagi({}), and they call setSaat({}) in the same manner for the clock. After setCookieKaynagi({}), the present code stores an empty std::function, and calling that throws std::bad_function_call. That type does not derive from std::runtime_error, so a handler for std::runtime_error misses it, and its text says nothing about cookies. With the new code the same call stores the built-in source again, and calling it throws the std::runtime_error with the browser view message. A source that has a target, for example one returning an empty QList<CookieData>, is moved into place both before and after.

I could test for an empty function where the source is called, but then the stored state would stay broken and the fallback would sit away from the setter. I could also repeat the lambda in the setter, but the message would then stand in two places and could drift apart. A named function in the anonymous namespace, varsayilanKaynak, serves as both the initial value and the fallback. It needs no change to the header, because the signature of setCookieKaynagi stays the same.

A test should install a working source, pass an empty one, and expect onBellekKaydet to throw std::runtime_error. It should also check that a source set after the reset is used. The one difference a caller can notice is the exception type and text after an empty source. Code that relies on std::bad_function_call here is improbable, but a quick search should confirm it.

@@ -26,13 +26,18 @@
 
 namespace {
 
+// The cookie source until setCookieKaynagi gives another one, and again after it is given an empty
+// one.
+QList<CookieData> varsayilanKaynak(const QString&)
+{
+    throw std::runtime_error("This build has no browser view whose cookies could be read");
+}
+
 // Returned by reference, so setCookieKaynagi replaces the stored function by assigning to the
 // result.
 OnBellekHelper::CookieKaynagi& kaynak()
 {
-    static OnBellekHelper::CookieKaynagi k = [](const QString&) -> QList<CookieData> {
-        throw std::runtime_error("This build has no browser view whose cookies could be read");
-    };
+    static OnBellekHelper::CookieKaynagi k = varsayilanKaynak;
     return k;
 }
 
@@ -137,7 +142,9 @@
 
 void OnBellekHelper::setCookieKaynagi(CookieKaynagi k)
 {
-    kaynak() = std::move(k);
+    // An empty function brings the built-in source back. Stored as it is, it would make the next
+    // save fail with std::bad_function_call, which tells nothing about cookies.
+    kaynak() = k ? std::move(k) : CookieKaynagi(varsayilanKaynak);
 }
 
 void OnBellekHelper::setSaat(std::function<qint64()> s)
